A solve can be detected when no plays were recorded, for example when no play history exists. Today such a solve counts as a solution of 0 plays. It overwrites the player's best score and best solution, is reported as shorter than the reference, and can replace a created puzzle's reference solution with an empty one. Later solves cannot improve on a best score of 0.

A solve without recorded plays should still mark the puzzle solved and be mentioned in the log, but it must not be scored. Records and created puzzles already left with a length of 0 should accept the next solve that has plays. Scoring of solves with recorded plays must stay as it is.

SolvingPlays returns an empty list when PlayHistory::Current is null, and its comment says openly that ApplySolvedRecord then sees a solution of length 0. The play history is optional by design: plays are not recorded without one, or while it is switched off, as the solver does. So an empty list here does not mean a solve in no plays. It means that nobody knows how many plays there were.

ApplySolvedRecord turns that list into n and uses n as an ordinary length. It goes into std::min with the best score, is compared with the resulting best score, is compared with the reference length, and is passed to PuzzleCompletion::Stars. With n equal to 0, the first three comparisons always favour the new solve when the stored lengths are positive. The cause is one missing distinction between "unknown" and "very short", and it shows up in several places at once.

Take a normal puzzle whose record is solved with a best score of 12, whose reference has 10 codes, and a solve without a history. Under the present lines std::min gives 0, so m_bestScore becomes 0. Then n equals m_bestScore, so m_playerSolution is replaced by the empty list. Because 0 is less than 10, ShorterSolutionFound becomes true with a ShorterSolutionLength of 0, UpdateOnlinePuzzleSolution gets an empty solution if there is a FirebaseManager, and the PuzzleMaster achievement is requested.

The damage also lasts. If the player next solves the same puzzle in 11 plays, std::min(0, 11) is still 0, and 11 does not equal 0, so neither the score nor the solution is stored. No later solve can get past that 0 while the record stays solved.

Created puzzles have the same problem in UpdateCreatedPuzzleInfo. An empty solution has length 0, which is never greater than the stored reference's size, so the reference is replaced by an empty list of codes. Afterwards a real solution of 8 plays fails the comparison 8 <= 0, and it is accepted only if HasSolution treats an empty list as no solution. That still has to be checked, so I prefer a condition that does not depend on it.

The smallest fix would be to leave CheckForPuzzleSolved before the record is touched when there are no plays. I decide against that because the puzzle really is solved, and today a first solve creates a record with m_solved set. Code that runs after a solve probably expects that record to exist. I therefore keep the fact of the solve and withhold only what needs a length.

I could also put a test for zero in front of each comparison inside ApplySolvedRecord. That leaves the rule spread over the same places that get it wrong now, mixed with analytics, uploads and achievements. Instead I want one function, EvaluateSolve, that looks at the record before it changes and says what the solve is worth: whether it is the first one, whether it sets the best score, whether it beats the reference and how many stars it earns. A length of 0 leaves it early with only the first answer filled in. ApplySolvedRecord then carries out the outcome.

The game modes fit into the same function. Created puzzles are never compared with the reference there and earn no stars, and submitted puzzles may beat the reference but earn no stars, exactly as the early returns express it today. Since m_earnedStars is 0 for submitted puzzles, one test at the end of ApplySolvedRecord replaces both the separate mode check and the comparison with m_starsCount.

For solves with recorded plays the results have to match. The present code stores the solution when n equals the updated best score, which for an already solved record is the same as n being at most the old best score, so a tie still takes the newest solution. With a best score of 12 and a reference of 10, a solve in 10 plays gives a best score of 10 and no shorter-solution report both before and after, while one in 14 leaves 12 standing. Stars are raised only by the positive difference, which is also the number passed to EarnBuiltInPuzzleStars.

The unsolved record needs some care. Today a record with m_solved false has its old best score overwritten whatever its value, which matters after InvalidateSolution. If a solve without plays merely set m_solved and skipped the score, a stale 12 from an earlier form of the board would suddenly count as valid. So a first solve sets the best score to 0 and clears the solution before a scored solve fills them in. Without plays they stay 0 and empty, which is what a first solve of that kind leaves today.

That makes 0 in a solved record mean "no score yet", and it also gives me the repair for records that are already affected. HasBestScore requires m_solved and a positive m_bestScore, so in the example of the 11 plays the damaged record now gets a best score of 11 together with its solution. I do not try to take back stars that such a solve may have earned earlier. The record does not say where its stars came from, and stars never go down in this code.

In UpdateCreatedPuzzleInfo the condition becomes that the solution is not empty and that the reference length is 0 or at least as long as the solution. GetPuzzleSolutionLength already answers 0 both for an absent reference and for an empty one, so I can use it for the question. A missing reference and an emptied one then both accept the 8 plays, and a solve without plays leaves whatever reference is there. The rest of the method still runs.

The level-end event keeps its place: it is reported on a first solve, with or without plays, because it carries the puzzle's name and level and no length. I move it into ReportLevelEnd so that ApplySolvedRecord reads as a short sequence of steps. The saved attempt is also still cleared outside created puzzles. The one new output is an info entry naming the puzzle and saying that the solve is not scored, which helps whoever wonders why no stars arrived. Several comments describe the old meaning of 0 or where the comparisons are made, so they have to change too.

Tests should pin down four things. A solve without a history on a record with a best score of 12 keeps the 12 and its solution, leaves ShorterSolutionFound false and requests no achievement. A first solve without a history gives a solved record with a best score of 0 and no stars. A solved record with a best score of 0 takes the length and the plays of the next recorded solve. A created puzzle keeps its reference after a solve without plays and replaces an empty one after a solve with plays. The existing checks on ties, shorter solutions and star differences should hold unchanged.

@@ -1,6 +1,7 @@
 // Puzzle completion and scoring: the solve test, the player's record of a
 // solve (stars, best score, best solution), the progress and the calls that
 // follow a solve, and what is kept when the player leaves a puzzle.
+// A solve whose plays were not recorded marks the puzzle solved but is not scored.
 
 #include <algorithm>
 #include <chrono>
@@ -40,8 +41,9 @@
 
 // The plays up to the current state; the list is cut after it.
 std::vector<PlayerPlay> SolvingPlays() {
-    // Without a play history the solving list is empty, so ApplySolvedRecord sees a solution of
-    // length 0.
+    // No solve takes 0 plays, so an empty list says that the plays were not recorded. Such a solve
+    // has no length that could be compared: EvaluateSolve does not score it, and
+    // UpdateCreatedPuzzleInfo does not take it as a reference.
     if (PlayHistory::Current == nullptr)
         return {};
     // Passing true leaves out undone plays that could still be redone; OnExitingPuzzle passes
@@ -51,6 +53,70 @@
 
 int32_t Length(const std::vector<PlayerPlay>& plays) {
     return static_cast<int32_t>(plays.size());
+}
+
+// Whether the record has a score that a new solve must be compared with. A solved record with a
+// best score of 0 comes from a solve without recorded plays, so the next scored solve replaces it.
+bool HasBestScore(const PlayedPuzzleData& record) {
+    return record.m_solved && record.m_bestScore > 0;
+}
+
+// What a solve is worth, decided from the record as it was before the solve.
+struct SolveOutcome {
+    // The number of plays, or 0 when they were not recorded. With 0, only m_firstSolve can be set.
+    int32_t m_length = 0;
+    bool m_firstSolve = false;
+    // Shorter than the best score or equally short, or there was no best score.
+    bool m_setsBestScore = false;
+    bool m_beatsReference = false;
+    // The stars added to those the record already has.
+    int32_t m_earnedStars = 0;
+};
+
+// Reads only; ApplySolvedRecord carries the outcome out. A referenceLength of 0 stands for no
+// reference.
+SolveOutcome EvaluateSolve(const PlayedPuzzleData& record, int32_t length, int32_t referenceLength,
+                           Mode mode) {
+    SolveOutcome outcome;
+    outcome.m_length = length;
+    outcome.m_firstSolve = !record.m_solved;
+    // An unknown length would win every comparison below.
+    if (length == 0)
+        return outcome;
+    // With a best score of 12, a solve in 10 plays sets a new one and a solve in 14 does not.
+    outcome.m_setsBestScore = !HasBestScore(record) || length <= record.m_bestScore;
+    // The reference of a created puzzle is handled by UpdateCreatedPuzzleInfo, and created puzzles
+    // earn no stars.
+    if (mode == Mode::CreatedPuzzles)
+        return outcome;
+    // Strictly shorter: with a reference of 10, a solve in 9 counts and one in 10 does not.
+    // Without a reference the length is 0 and this never holds.
+    outcome.m_beatsReference = length < referenceLength;
+    // Submitted puzzles can beat the reference but earn no stars.
+    if (mode == Mode::SubmittedPuzzles)
+        return outcome;
+    // Stars never go down, and just the difference is earned: going from 1 star to 3 adds 2.
+    outcome.m_earnedStars =
+        std::max<int32_t>(0, PuzzleCompletion::Stars(referenceLength, length) - record.m_starsCount);
+    return outcome;
+}
+
+// The analytics event of a first solve. It carries no length, so it is sent for a solve without
+// recorded plays as well.
+void ReportLevelEnd(const std::string& guid, Mode mode) {
+    const FirebaseManager* firebase = FirebaseManager::Instance;
+    if (firebase == nullptr || !firebase->IsReady() || mode == Mode::CreatedPuzzles)
+        return;
+    std::vector<Analytics::Parameter> parameters{{Analytics::PARAMETER_LEVEL_NAME, guid}};
+    if (mode == Mode::NormalPuzzles && GameManager::Instance != nullptr) {
+        // The built-in list is the catalogue itself, in page order.
+        const int index = GameManager::Instance->BuiltInPuzzleIndex(guid);
+        // The index counts from 0 and the reported level from 1, so index 0 is sent as 1.
+        // A negative index leaves the level out and the event goes with the name alone.
+        if (index >= 0)
+            parameters.push_back({Analytics::PARAMETER_LEVEL, static_cast<int64_t>(index) + 1});
+    }
+    Analytics::LogEvent(Analytics::EVENT_LEVEL_END, std::move(parameters));
 }
 
 void SaveSettings(engine::SettingsStore& settings) {
@@ -106,8 +172,8 @@
     if (!_lastSolveCheckResult)
         return false;
 
-    // The created puzzle takes its new reference solution and is saved before the player's record
-    // is touched, and the buttons are refreshed only after that.
+    // The created puzzle takes its new reference solution, if the plays were recorded, and is saved
+    // before the player's record is touched. The buttons are refreshed only after the save.
     if (GameManager::CurrentGameMode() == Mode::CreatedPuzzles) {
         UpdateCreatedPuzzleInfo(true);
         SaveCreatedPuzzles();
@@ -130,8 +196,9 @@
 // --- Reference solution -----------------------------------------------------
 
 int32_t PuzzleManager::GetPuzzleSolutionLength() const {
-    // A result of 0 stands for no reference; ApplySolvedRecord relies on it, because no solve can
-    // be shorter than 0 plays.
+    // A result of 0 stands for no reference, whether it is absent or empty. EvaluateSolve relies on
+    // it, because no solve can be shorter than 0 plays, and UpdateCreatedPuzzleInfo then accepts a
+    // solution of any length.
     if (CurrentPuzzleData == nullptr || !CurrentPuzzleData->m_solution)
         return 0;
     return static_cast<int32_t>(CurrentPuzzleData->m_solution->size());
@@ -170,6 +237,7 @@
         return {};
     }
     // The caller gets its own copy of the list, so changing it does not touch the stored record.
+    // The list is empty when the puzzle was solved only without recorded plays.
     return record->m_playerSolution;
 }
 
@@ -209,52 +277,38 @@
 }
 
 // Works on the copy made by ModifyCurrentPlayedPuzzleData, which stores it afterwards.
-// CurrentPuzzleData must be set, as that method checks. The steps depend on their order: best
-// score first, then the solution that matches it, then the comparison with the reference, then
-// stars.
+// CurrentPuzzleData must be set, as that method checks. EvaluateSolve makes every comparison before
+// the record changes; the steps here carry its outcome out.
 void PuzzleManager::ApplySolvedRecord(PlayedPuzzleData& record) {
     const Mode mode = GameManager::CurrentGameMode();
     const std::vector<PlayerPlay> solution = SolvingPlays();
-    const int32_t n = Length(solution);
-
-    // With a best score of 12, a solve in 10 plays lowers it to 10 and one in 14 leaves it at 12.
-    // When m_solved is false, an old best score is overwritten whatever its value, which is what
-    // happens after InvalidateSolution.
-    if (record.m_solved) {
-        record.m_bestScore = std::min(record.m_bestScore, n);
-    } else {
+    const SolveOutcome outcome = EvaluateSolve(record, Length(solution), GetPuzzleSolutionLength(), mode);
+    if (solution.empty())
+        engine::LogInfo("Puzzle " + CurrentPuzzleData->m_guid +
+                        ": no plays were recorded, so the solve is not scored");
+
+    if (outcome.m_firstSolve) {
+        // A score left in an unsolved record is out of date, which is what happens after
+        // InvalidateSolution. It must go even when this solve has no length to put in its place.
         record.m_solved = true;
-        record.m_bestScore = n;
-        const FirebaseManager* firebase = FirebaseManager::Instance;
-        if (firebase != nullptr && firebase->IsReady() && mode != Mode::CreatedPuzzles) {
-            std::vector<Analytics::Parameter> parameters{
-                {Analytics::PARAMETER_LEVEL_NAME, CurrentPuzzleData->m_guid}};
-            if (mode == Mode::NormalPuzzles && GameManager::Instance != nullptr) {
-                // The built-in list is the catalogue itself, in page order.
-                const int index = GameManager::Instance->BuiltInPuzzleIndex(CurrentPuzzleData->m_guid);
-                // The index counts from 0 and the reported level from 1, so index 0 is sent as 1.
-                // A negative index leaves the level out and the event goes with the name alone.
-                if (index >= 0)
-                    parameters.push_back({Analytics::PARAMETER_LEVEL, static_cast<int64_t>(index) + 1});
-            }
-            Analytics::LogEvent(Analytics::EVENT_LEVEL_END, std::move(parameters));
-        }
-    }
-    // The best score is already updated, so this holds for a first solve, a shorter one and an
-    // equally short one: on a tie the newest solution replaces the older.
-    if (n == record.m_bestScore)
+        record.m_bestScore = 0;
+        record.m_playerSolution.clear();
+        ReportLevelEnd(CurrentPuzzleData->m_guid, mode);
+    }
+    // The score and the solution that matches it change together. On a tie the newest solution
+    // replaces the older.
+    if (outcome.m_setsBestScore) {
+        record.m_bestScore = outcome.m_length;
         record.m_playerSolution = solution;
+    }
     // Created puzzles stop here: UpdateCreatedPuzzleInfo has already handled their reference
     // solution, and they earn no stars. Their saved attempt is not cleared either.
     if (mode == Mode::CreatedPuzzles)
         return;
 
-    const int32_t referenceLength = GetPuzzleSolutionLength();
-    // Strictly shorter: with a reference of 10, a solve in 9 counts and one in 10 does not.
-    // Without a reference the length is 0 and this never holds.
-    if (n < referenceLength) {
+    if (outcome.m_beatsReference) {
         ShorterSolutionFound = true;
-        ShorterSolutionLength = n;
+        ShorterSolutionLength = outcome.m_length;
         if (FirebaseManager::Instance != nullptr)
             FirebaseManager::Instance->UpdateOnlinePuzzleSolution(*CurrentPuzzleData, solution);
         if (mode != Mode::SubmittedPuzzles)
@@ -262,23 +316,14 @@
     }
     // The finished attempt is not resumed next time.
     record.m_playerPlays.clear();
-    // Submitted puzzles can report a shorter solution above but earn no stars and lead to no
-    // review prompt.
-    if (mode == Mode::SubmittedPuzzles)
-        return;
-
-    const int32_t stars = PuzzleCompletion::Stars(referenceLength, n);
-    // Stars never go down, and a solve that does not raise them ends here, so the review prompt is
-    // considered only after an improvement.
-    if (stars <= record.m_starsCount)
-        return;
-    // Read before the record is overwritten, because just the difference is earned: going from 1
-    // star to 3 adds 2.
-    const int32_t oldStars = record.m_starsCount;
-    record.m_starsCount = stars;
+    // A solve that does not raise the stars ends here, so the review prompt is considered only
+    // after an improvement. Submitted puzzles and solves without recorded plays never raise them.
+    if (outcome.m_earnedStars == 0)
+        return;
+    record.m_starsCount += outcome.m_earnedStars;
     if (mode == Mode::NormalPuzzles && GameManager::Instance != nullptr)
-        GameManager::Instance->EarnBuiltInPuzzleStars(stars - oldStars);
-    OfferReviewPrompt(stars, n, record);
+        GameManager::Instance->EarnBuiltInPuzzleStars(outcome.m_earnedStars);
+    OfferReviewPrompt(record.m_starsCount, outcome.m_length, record);
 }
 
 void PuzzleManager::OfferReviewPrompt(int32_t newStars, int32_t solutionLength,
@@ -323,8 +368,11 @@
         // The reference is updated before the checks below, so it is kept even when the board
         // cannot be described or its compact form cannot be written.
         const std::vector<PlayerPlay> solution = SolvingPlays();
-        // A longer solution never replaces a shorter reference; an equal one does.
-        if (!puzzle.HasSolution() || Length(solution) <= static_cast<int32_t>(puzzle.m_solution->size()))
+        const int32_t referenceLength = GetPuzzleSolutionLength();
+        // A longer solution never replaces a shorter reference; an equal one does. A reference of
+        // length 0 is none and gives way to any solution. A solve without recorded plays has no
+        // solution to offer and leaves the reference as it is.
+        if (!solution.empty() && (referenceLength == 0 || Length(solution) <= referenceLength))
             puzzle.m_solution = EncodeSolutionCodes(solution);
     }
     // Must come before the description is read: removing the half pair also takes it out of the
